Two of the Win32 window tests state the same facts more than once. Finding a top-level window by its title is written both as a shared helper and as a separate search in the discovery test. The document association test spells its registry key and program path separately for the write and for the check, and extracts the program path from the command twice. A change to one spelling can leave the other behind. State these facts once, and keep each existing check at least as strict, with the same timeouts and the same registry content.

The helper `windowTitled` walks `topLevelWindows()`, compares `qs(w.title)` with the wanted title and returns only `w.handle`, or 0 when nothing matches. That is enough for the two `QTRY_VERIFY_WITH_TIMEOUT` waits in `initTestCase`. It is not enough for `discoveryFindsTheUnownedJwCadWindow`, which also needs `hasOwner`. That test therefore takes its own list and runs `std::ranges::find_if` with the same title comparison in a lambda. The cause of the duplication is the return type: the helper finds the right `TopWindow` and then discards everything except one field.

I let `windowTitled` return the whole `TopWindow`, and a value-initialised one when no title matches. The waits then read `.handle` and still compare it with 0, so "not shown yet" keeps its meaning. The discovery test reads `.handle` and `.hasOwner` from one result. This relies on an empty `TopWindow` having handle 0. That is probably so, because 0 already means "no window" for `findJwWindow`, but I still have to check that the struct declares no other default.

I considered `std::optional<TopWindow>`. It expresses absence more explicitly, but the waits would then test for a value and would need a second condition to keep the present comparison of the handle with 0. Since 0 is already the convention for a missing window, the optional would add a second way of saying the same thing. A second helper that returns the owner flag would be worse, because it would repeat the loop once more.

As an example, suppose the list holds a window titled `kOwnedTitle` with handle 42 and an owner. Today `windowTitled` gives 42, and the discovery test searches again to learn that `hasOwner` is true. With the new return type, one call gives both 42 and true. If that window is missing, the helper today gives 0 and the separate search gives `windows.end()`, so the test fails at the comparison with `end()`. Afterwards it fails at `owned.handle != 0`. That condition is slightly stricter than the old one, because it also rejects a listed window whose handle is 0.

The document association test has the same kind of problem with its text. The key is written once in a raw string with the `HKCR\` prefix, for `reg`, and once as an escaped UTF-16 literal, for `classesRootDefault`. If someone changed `open` to `edit` only in the string for `reg`, the test would write one key and read another. It would then fail, or even pass on a value left under the old key. With a single `kCommandKey`, that change reaches both the write and the read.

The program path also appears twice, once inside the registered command and once as the expected result, and `jwwProgramPathFromCommand` is called twice on the same string. I name the path `program`, build the quoted command from it and keep the extracted path in `found`. The data given to `reg` is still the path in double quotes, a space, and `"%1"`. Extraction still has to cut at the first space followed by a double quote and then remove the outer quotes, so comparing `found` with `program` tests as much as before. I leave the expected stub path as a literal, because deriving it from `program` would repeat the logic of `stubPath` inside its own check.

The type of the key needs some care. `classesRootDefault` receives a `u"..."` literal today, so I keep the constant as a `char16_t` array, which is passed in the same way. `QString::fromUtf16` converts it for the `reg` argument, where the prefix is prepended. A `QString` constant would instead need a conversion on the reading side, and whether that compiles depends on the parameter type.

With the lambda search gone, the `<algorithm>` include has probably lost its only user, so it goes too. No new test case is needed, since these are tests themselves. They should still pin that both windows appear within `kWineTimeout`, that the owned window has an owner while `findJwWindow` returns `m_jw`, and that the registered command yields the bare program path and the stub beside it.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("無題 - jw_win");
@@ -26,14 +24,14 @@
     return QString::fromStdU16String(text);
 }
 
-// Returns the first top-level window whose title matches exactly, or 0, which the QTRY loops read
-// as not shown yet.
-WindowHandle windowTitled(WindowSystem &windows, const QString &title)
+// Returns the first top-level window whose title matches exactly, or an empty one, whose handle 0
+// the QTRY loops read as not shown yet.
+TopWindow windowTitled(WindowSystem &windows, const QString &title)
 {
     for (const TopWindow &w : windows.topLevelWindows())
         if (qs(w.title) == title)
-            return w.handle;
-    return 0;
+            return w;
+    return {};
 }
 
 QStringList logLines(const QString &path)
@@ -72,8 +70,8 @@
     m_standIn.start(
         standIn, {"--log", QDir::toNativeSeparators(logFile()), "--bat-dir", QDir::toNativeSeparators(m_dir.path())});
     QVERIFY(m_standIn.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((m_jw = windowTitled(*m_windows, kTitle)) != 0, kWineTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(*m_windows, kOwnedTitle) != 0, kWineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((m_jw = windowTitled(*m_windows, kTitle).handle) != 0, kWineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(*m_windows, kOwnedTitle).handle != 0, kWineTimeout);
 }
 
 // Waiting after the kill ensures the Wine process has ended before m_dir and its files are
@@ -86,26 +84,29 @@
 
 void TestWin32Windows::discoveryFindsTheUnownedJwCadWindow()
 {
-    const std::vector<TopWindow> windows = m_windows->topLevelWindows();
-    const auto owned = std::ranges::find_if(windows, [](const TopWindow &w) { return qs(w.title) == kOwnedTitle; });
-    QVERIFY(owned != windows.end());
-    QVERIFY(owned->hasOwner);
+    const TopWindow owned = windowTitled(*m_windows, kOwnedTitle);
+    QVERIFY(owned.handle != 0);
+    QVERIFY(owned.hasOwner);
     QCOMPARE(JwLink::findJwWindow(*m_windows), m_jw);
     QVERIFY(m_windows->isWindow(m_jw));
 }
 
 void TestWin32Windows::documentAssociationGivesTheJwCadFolder()
 {
-    QProcess reg;
+    // The key below HKEY_CLASSES_ROOT that reg writes and the window system reads back.
+    constexpr char16_t kCommandKey[] = u"Jwwin.Document\\shell\\open\\command";
+    const QString program = QStringLiteral(R"(C:\JWW 8\Jw_win.exe)");
     // The program path is quoted because it has a space and is followed by "%1". The checks below
     // expect only the bare path, and the stub named k_rondo.bat in the same folder.
+    const QString command = "\"" + program + "\" \"%1\"";
+    QProcess reg;
     reg.start(QStringLiteral("reg"),
-              {"add", R"(HKCR\Jwwin.Document\shell\open\command)", "/ve", "/d", R"("C:\JWW 8\Jw_win.exe" "%1")", "/f"});
+              {"add", QStringLiteral("HKCR\\") + QString::fromUtf16(kCommandKey), "/ve", "/d", command, "/f"});
     QVERIFY(reg.waitForFinished(kWineTimeout));
     QCOMPARE(reg.exitCode(), 0);
-    const std::u16string command = m_windows->classesRootDefault(u"Jwwin.Document\\shell\\open\\command");
-    QCOMPARE(qs(jwwProgramPathFromCommand(command)), QStringLiteral(R"(C:\JWW 8\Jw_win.exe)"));
-    QCOMPARE(JwLink::stubPath(qs(jwwProgramPathFromCommand(command))), QStringLiteral(R"(C:\JWW 8\k_rondo.bat)"));
+    const QString found = qs(jwwProgramPathFromCommand(m_windows->classesRootDefault(kCommandKey)));
+    QCOMPARE(found, program);
+    QCOMPARE(JwLink::stubPath(found), QStringLiteral(R"(C:\JWW 8\k_rondo.bat)"));
 }
 
 void TestWin32Windows::stubAndCtrlLetterReachJwCad()
